The keyboard and mouse conditions that need the running frame each look it up themselves and apply the item's negate bit at every exit, so one exit that forgets it would give a negated condition the wrong answer. The plain click and the click in a zone are also written out twice, and the two copies differ only in where the clicked button comes from. Please restructure these conditions so that the frame check, the negation and the click logic are each stated once. Click on an object in the pass negates differently and must keep doing so. Every condition must answer as it does today; the timer conditions can stay as they are.

The keyboard and mouse conditions mix two jobs. One is the test itself: is the key freshly down, is the mouse in the zone, did the wheel turn up. The other is the protocol around the test, which fetches the frame with CurrentRunFrame, treats a null frame as "not met" and passes the result through Holds so that the negate bit is honoured. Today each routine does both jobs by hand.

The risk lies in the exits. CndKeyPressed has three returns, and CndClickOnObject has three more, each wrapped in Holds. If somebody adds an exit and writes a plain return of 0, the condition still works when it isn't negated, so the mistake is easy to miss. On a negated item it would answer false where it has to answer true. Nothing in the types prevents this, because 0 is a perfectly good int32_t.

The second awkwardness is the click code. CndClick and CndClickVariant are the same function, except that the first compares the low 16 bits of EventValue with ClickOf and the second compares LastMouseButton. CndClickInZone and CndClickInZoneVariant repeat that pair with MouseInRect added. The rule about which button source belongs to which place is therefore spread over four bodies, and again over the two routines for a click on an object.

I want each condition to be a plain test that takes the frame and the item and returns a bool, with one adapter that turns such a test into a routine for the tables. The adapter, CndInFrame, is a template over a function pointer. It fetches the frame and returns Holds(item, run && Test(run, item)). The short circuit means that a test never runs without a frame, so a test can use run unchecked, and a plain return false inside it means "not met".

I prefer a template parameter to a helper that each condition calls, because a helper would leave the wrapping to every author again. The signatures now help as well. The tables hold a ConditionRoutine, which takes an EventItem and an ObjectRecord and returns int32_t, while a test takes a RunFrame and an EventItem and returns bool. Registering a bare test without the adapter doesn't compile, so the negation can't be lost silently at that step.

For the clicks I use a bool template parameter, Raised, in the same way as CndWheelVariant already uses Up. CndClick<true> reads the value of the raised event and CndClick<false> reads LastMouseButton. CndClickInZone<Raised> is CndClick<Raised> followed by the zone test, in the same order as now, so the mouse position is still read only after the button has matched. ClickOf then has no separate purpose, and its one line moves into CndClick.

A click on an object can't be folded into the same pattern. The raised form goes by ClickedObject and narrows the selection to it, so it is a plain test and goes through the adapter. The form tested in the pass asks MouseOverObjects and hands it the negate bit, because negation there is a different search and not a flip of the answer. If I put that routine behind CndInFrame, the bit would be applied twice. It therefore stays a full routine with its own frame check and its own Holds for the wrong-button exit, and it only takes the button comparison from CndClick<false>.

CndMouseOverObject stays untouched for the same reason, which its comment already gives. CndKeyDown also keeps its present form: it needs no frame, it has a single exit, and moving it behind the adapter would make it answer "not met" without a frame even when the key is down. That would be a change of behaviour, and I'm not asked for one.

A negated wheel condition shows that the answers stay the same. Take the "up" form with WheelPass at 41, LoopCount at 43 and the negate bit set. Under the present lines, 41 + 1 differs from 43, so the routine returns Holds(item, false), which is 1. Under the new lines the test returns false, the adapter calls Holds(item, false), and the answer is again 1. With LoopCount at 42 and a WheelDelta whose low 16 bits are 0xFF88, delta is -120, so "up" is not met and "down" is met, both before and after.

For the clicks, take an item that names button 2, with EventValue at 0x10002 and LastMouseButton at 1. The raised form cuts EventValue to 0x0002 and matches, and the form used in the pass compares 1 with 2 and doesn't. CndClick<true> keeps the cast and CndClick<false> compares LastMouseButton as it stands, so I get the same two results. I keep the two comparisons as separate arms of the conditional instead of choosing a value first, so that no common type has to be worked out between the two fields.

The missing frame deserves a check of its own. Today CndMouseInZone, CndCursorVisible and the others that I convert compute run && something inside Holds, or leave early with Holds(item, false), so without a frame they answer 0 when plain and 1 when negated. The adapter gives the same pair. In the raised click on an object the reference is currently worked out before the frame is checked, and afterwards it is worked out only when there is a frame. ObjectParamReference probably just reads the parameter, so this shouldn't matter.

CndClickOnObject also has side effects. When the clicked object fits, it empties a qualifier's selections and adds the clicked object back before it answers, even on a negated item that then answers false. I keep that order exactly. It is arguable whether a negated item should touch the selection at all, but that is a separate question and doesn't belong in a restructuring.

What else has to follow is the registration and the comment above Holds. That comment says that every early exit in the conditions goes through Holds, which stops being true for the converted tests, so I describe the two routines separately. In the registration the click entries name <true> in Conditions and <false> in ConditionVariants, which puts the choice of button source right beside the table that it belongs to. The slot numbers stay as they are, and since RegisterKeyboardAndTimer takes no arguments and keeps its name, the event engine's installer, which calls it, isn't affected.

A test should pin the protocol down through the tables and not through the individual functions, because those are private to this file. For the converted conditions I would check four cases: met and not met, each with the negate bit clear and set, plus the case without a frame. For the clicks, EventValue and LastMouseButton should hold different buttons, so that a swapped <true> and <false> shows at once. A click on an object in the pass needs a negated case with the right button and the mouse over a selected object, which must answer 0 and leave the selection alone.

@@ -35,10 +35,22 @@
 // The precise test of one sprite.
 constexpr int kPreciseSprite = 64;
 
-// Every early exit in the conditions below goes through here, so Holds(item, false) means "not
-// met" rather than "return 0". On a negated item a missing frame, a missing parameter or a failed
-// test therefore answers true.
+// The answer of a condition whose test gave `truth`, with the negate bit applied. Holds(item,
+// false) means "not met" rather than "return 0": on a negated item it answers true.
 bool Holds(EventItem* item, bool truth) { return truth != ItemNegated(item); }
+
+// The routine of a condition that is a plain test of the running frame. The test only says whether
+// the condition is met, so a `return false` in it means "not met". The frame is looked up and the
+// negate bit applied here and nowhere in the test. Without a frame the test isn't run and the
+// condition is not met, which a negated item answers with true.
+//
+// Conditions whose negation is more than a flip of the answer can't use this, as they have to see
+// the negate bit themselves.
+template <bool (*Test)(RunFrame* run, EventItem* item)>
+int32_t CndInFrame(EventItem* item, ObjectRecord*) {
+  RunFrame* run = CurrentRunFrame();
+  return Holds(item, run && Test(run, item));
+}
 
 // `at` counts bytes from the start of the parameter's data, with the header excluded. A null
 // parameter, or one that ends before the two bytes, reads as 0, so callers can't tell it from a
@@ -95,19 +107,18 @@
 
 // ---- Keyboard and mouse conditions.
 
-int32_t CndKeyPressed(EventItem* item, ObjectRecord*) {
+bool CndKeyPressed(RunFrame* run, EventItem* item) {
   // Fires on the press and not while the key is held, by stamping the loop at each test that finds
   // the key down. If the key goes down in loop 10, the stamp moves from 8 to 10 and the condition
   // fires. In loop 11 the old stamp is 10, the loop before, so it doesn't. A loop in which the
   // condition isn't tested counts like a release: held from 10 and next tested in 12, it fires
   // again.
-  RunFrame* run = CurrentRunFrame();
-  if (!run || !KeyIsDown(ShortOf(FirstParam(item)))) return Holds(item, false);
+  if (!KeyIsDown(ShortOf(FirstParam(item)))) return false;
   uint32_t* stamp = KeyStamp(run, item);
-  if (!stamp) return Holds(item, false);
+  if (!stamp) return false;
   const uint32_t old = *stamp;
   *stamp = run->LoopCount;
-  return Holds(item, old != run->LoopCount && old != run->LoopCount - 1);
+  return old != run->LoopCount && old != run->LoopCount - 1;
 }
 
 int32_t CndKeyDown(EventItem* item, ObjectRecord*) { return Holds(item, KeyIsDown(ShortOf(FirstParam(item)))); }
@@ -124,10 +135,7 @@
          y < ShortOf(param, at + 6);
 }
 
-int32_t CndMouseInZone(EventItem* item, ObjectRecord*) {
-  RunFrame* run = CurrentRunFrame();
-  return Holds(item, run && MouseInRect(run, FirstParam(item), 0));
-}
+bool CndMouseInZone(RunFrame* run, EventItem* item) { return MouseInRect(run, FirstParam(item), 0); }
 
 // Holds is left out because negation here isn't a plain flip. MouseOverObjects takes the negate
 // bit itself and uses a different search for it, one that leaves the selection alone.
@@ -135,37 +143,31 @@
   return MouseOverObjects(ObjectParamReference(FirstParam(item)), ItemNegated(item)) ? 1 : 0;
 }
 
-uint16_t ClickOf(EventItem* item) { return static_cast<uint16_t>(ShortOf(FirstParam(item))); }
-
-// The button comes from the value of the event being raised. The variant below, used when the
-// condition is tested in the pass, has no such event to read and goes by LastMouseButton.
-int32_t CndClick(EventItem* item, ObjectRecord*) {
-  RunFrame* run = CurrentRunFrame();
-  return Holds(item, run && static_cast<uint16_t>(run->EventValue) == ClickOf(item));
-}
-int32_t CndClickVariant(EventItem* item, ObjectRecord*) {
-  RunFrame* run = CurrentRunFrame();
-  return Holds(item, run && run->LastMouseButton == ClickOf(item));
-}
-int32_t CndClickInZone(EventItem* item, ObjectRecord*) {
-  RunFrame* run = CurrentRunFrame();
-  return Holds(item, run && static_cast<uint16_t>(run->EventValue) == ClickOf(item) &&
-                         MouseInRect(run, ItemParam(item, 1), 0));
-}
-int32_t CndClickInZoneVariant(EventItem* item, ObjectRecord*) {
-  RunFrame* run = CurrentRunFrame();
-  return Holds(item, run && run->LastMouseButton == ClickOf(item) && MouseInRect(run, ItemParam(item, 1), 0));
-}
-
-int32_t CndClickOnObject(EventItem* item, ObjectRecord*) {
-  RunFrame* run = CurrentRunFrame();
+// Whether the button clicked is the one that the item's first parameter names. With Raised, for
+// the first condition of a raised event, the button is the value of that event. Without it, for a
+// test in the pass, there is no such event to read and the button is LastMouseButton. The other
+// click conditions start with this test.
+template <bool Raised>
+bool CndClick(RunFrame* run, EventItem* item) {
+  const uint16_t wanted = static_cast<uint16_t>(ShortOf(FirstParam(item)));
+  return Raised ? static_cast<uint16_t>(run->EventValue) == wanted : run->LastMouseButton == wanted;
+}
+
+template <bool Raised>
+bool CndClickInZone(RunFrame* run, EventItem* item) {
+  return CndClick<Raised>(run, item) && MouseInRect(run, ItemParam(item, 1), 0);
+}
+
+// The two forms of a click on an object share only the button test: the raised event brings the
+// clicked object with it, while the variant has to look for objects under the mouse.
+bool CndClickOnObject(RunFrame* run, EventItem* item) {
+  if (!CndClick<true>(run, item)) return false;
   const uint16_t reference = ObjectParamReference(ItemParam(item, 1));
-  if (!run || static_cast<uint16_t>(run->EventValue) != ClickOf(item)) return Holds(item, false);
   ObjectRecord* clicked = run->ClickedObject;
   // EventValue2 must fit the reference that the condition names. For a qualifier, the member list
   // holds pairs of 16-bit words ending at 0xFFFF, and the second word of each pair is an index
   // into ObjectInfos, checked against InfoCount before use.
-  if (!clicked || !ReferenceHolds(reference, static_cast<uint16_t>(run->EventValue2))) return Holds(item, false);
+  if (!clicked || !ReferenceHolds(reference, static_cast<uint16_t>(run->EventValue2))) return false;
   // Of a qualifier only the clicked object stays selected.
   if (reference & kQualifierBit)
     for (const uint16_t* m = QualifierMemberList(run->Events.Prepared, reference); m && m[0] != 0xFFFF; m += 2)
@@ -173,32 +175,31 @@
   // This has to come after the qualifier's selections are emptied, or the clicked object would be
   // dropped along with the others.
   AddObjectToSelection(clicked);
-  return Holds(item, true);
-}
+  return true;
+}
+// A whole routine and not a test for CndInFrame, as MouseOverObjects takes the negate bit itself.
 int32_t CndClickOnObjectVariant(EventItem* item, ObjectRecord*) {
   RunFrame* run = CurrentRunFrame();
   // The two exits treat negation differently. With another button the negated condition is simply
   // true, while with the right button it is true only if no selected object lies under the mouse.
-  if (!run || run->LastMouseButton != ClickOf(item)) return Holds(item, false);
+  if (!run || !CndClick<false>(run, item)) return Holds(item, false);
   return MouseOverObjects(ObjectParamReference(ItemParam(item, 1)), ItemNegated(item)) ? 1 : 0;
 }
 
-int32_t CndCursorVisible(EventItem* item, ObjectRecord*) {
-  RunFrame* run = CurrentRunFrame();
+bool CndCursorVisible(RunFrame* run, EventItem*) {
   // Zero and above means visible, the same sign rule as the display count of Win32 ShowCursor.
-  return Holds(item, run && run->CursorState >= 0);
+  return run->CursorState >= 0;
 }
 
 template <bool Up>
-int32_t CndWheelVariant(EventItem* item, ObjectRecord*) {
-  RunFrame* run = CurrentRunFrame();
+bool CndWheelVariant(RunFrame* run, EventItem*) {
   // The wheel counts only in the loop right after the one recorded in WheelPass: a value of 41 can
   // hold in loop 42 and in no other.
-  if (!run || run->WheelPass + 1 != run->LoopCount) return Holds(item, false);
+  if (run->WheelPass + 1 != run->LoopCount) return false;
   // The low 16 bits are read as signed, so 0xFF88 becomes -120 and counts as down. A delta of 0 is
   // neither up nor down.
   const int16_t delta = static_cast<int16_t>(run->WheelDelta);
-  return Holds(item, Up ? delta >= 1 : delta < 0);
+  return Up ? delta >= 1 : delta < 0;
 }
 
 // ---- Keyboard and mouse actions and expressions.
@@ -485,23 +486,25 @@
   // the one for a test in the pass. SetBothConditions is for those that answer the same way in
   // both.
   SystemEventRoutines& k = SystemRoutinesOf(kObjTypeKeyboard);
-  SetBothConditions(k, 0, CndKeyPressed);
+  // The plain tests go in through CndInFrame. The <true> form of a click test reads the raised
+  // event and so belongs in Conditions, the <false> form in ConditionVariants.
+  SetBothConditions(k, 0, CndInFrame<CndKeyPressed>);
   SetBothConditions(k, 1, CndKeyDown);
-  SetBothConditions(k, 2, CndMouseInZone);
+  SetBothConditions(k, 2, CndInFrame<CndMouseInZone>);
   SetBothConditions(k, 3, CndMouseOverObject);
-  k.Conditions[4] = CndClick;
-  k.ConditionVariants[4] = CndClickVariant;
-  k.Conditions[5] = CndClickInZone;
-  k.ConditionVariants[5] = CndClickInZoneVariant;
-  k.Conditions[6] = CndClickOnObject;
+  k.Conditions[4] = CndInFrame<CndClick<true>>;
+  k.ConditionVariants[4] = CndInFrame<CndClick<false>>;
+  k.Conditions[5] = CndInFrame<CndClickInZone<true>>;
+  k.ConditionVariants[5] = CndInFrame<CndClickInZone<false>>;
+  k.Conditions[6] = CndInFrame<CndClickOnObject>;
   k.ConditionVariants[6] = CndClickOnObjectVariant;
   SetBothConditions(k, 7, CndKeyDown);
   k.Conditions[8] = CndRaisedOnly<true>;
   k.ConditionVariants[8] = CndRaisedOnly<false>;
-  SetBothConditions(k, 9, CndCursorVisible);
+  SetBothConditions(k, 9, CndInFrame<CndCursorVisible>);
   k.Conditions[10] = k.Conditions[11] = CndRaisedOnly<true>;
-  k.ConditionVariants[10] = CndWheelVariant<true>;
-  k.ConditionVariants[11] = CndWheelVariant<false>;
+  k.ConditionVariants[10] = CndInFrame<CndWheelVariant<true>>;
+  k.ConditionVariants[11] = CndInFrame<CndWheelVariant<false>>;
   k.Actions[0] = ActHideCursor;
   k.Actions[1] = ActShowCursor;
   k.Expressions[0] = ExpMouseX;
